The long-key checks and the random comparison with a plain search go only through the find message, which takes no last index. BMSearchStream does take one, and promises that a hit must end at or before it and that a miss answers the index after it. An off-by-one at that end could therefore slip past these checks. Please cover searches that end short of the text's end: hits that end exactly on the last index or one character beyond it, hits in long lines, long keys, and random texts. The existing random cases should stay as they are.

The fixture's Find helper sends SM_FINDTEXT with a key and flags, and nothing in that call says where the search should stop. The long-key test and the random test both use this helper. Whatever they prove about the scan, they prove for a search without an explicit end.

BMSearchStream, however, has an end of its own. It is declared to answer the first hit that starts at or after the start and ends at or before the last index, or the last index plus one when there is no such hit. This is a classic place for an off-by-one, because the scan has to compare the end of the key, not its start, with the limit. A limit wrong by one could go unnoticed when the text happens to stop at the same place.

So I want checks that set the last index deliberately. The smallest useful tool is a second fixture helper, FindUpTo, which makes a TEdStream over the control's document, places it on the first row and calls BMSearchStream with the last index it is given. It also checks that after a hit the stream stands at the hit's start, since the declaration promises that too. It keeps one TSkipTable in the fixture, so successive searches within a test share tables as a model's searches do.

I considered going through FindInText instead, because it needs no stream. It has no last index in its parameters, though, so it has the same blind spot as the find message. Calling BMSearchStream directly is the only one of these routes that reaches the limit.

The helper needs a word-character test, and DefaultWordChar already is the one the plain search uses. It is defined further down than the fixture, so I move it unchanged into the first anonymous namespace. A second copy would risk the scan and the plain search disagreeing about what a word is.

The table of fixed cases uses the text "one two one\rONE two". Searching for "one" from index 1 with last index 10 must give 8, because that hit covers 8 to 10. With last index 9 the same hit ends one character too late, so the answer must be 10. Under the present lines Find("one") from 1 can only show the 8; the second answer has no counterpart there. I also choose the misses so that the answer for no hit is never the index of a real occurrence, because otherwise a wrong hit could look like a correct miss.

The other fixed cases cover a key that crosses a line end, a range of a single character, a key longer than the whole range, match case and whole word. "e\ro" from 8 gives 10 when the last index is 12, and 12 when the last index is 11. The any-case search for "one" from 9 finds 12 with last index 14, while the match-case search answers 15.

Long lines deserve a test of their own, because the text is stored in segments of at most 2047 characters and the limit may fall in a different segment from the start of the hit. I put "needle.found" at offset 2040 of a line of 5000 characters and try every last index from the hit's first character to its last but one. Each must be a miss, and the next last index must be a hit. A second key, "x\rTAIL", does the same at the very end of the text.

In the long-key test the key stands at 100 with another first letter and at exactAt with the exact case. For n equal to 256, exactAt is 956 and the exact hit ends at 1211. Last index 1211 must give 956 and last index 1210 must give 1211. The any-case search from 0 finds the occurrence at 100 when the last index is 355 and answers 355 when it is 354. These checks matter because the skip entries are bytes and wrap at 256, so the shifts near the limit differ from those of short keys.

For the random comparison I need a reference answer for a limited search. PlainFind can stay as it is if I give it the text cut after the last index: any hit in the cut text ends in time by construction. A result of -1 then corresponds to the last index plus one from the scan.

Whole word needs care here. The declaration speaks of the characters on either side of a hit where there are any, which does not settle whether a character just beyond the last index counts. I do not want a test to decide that by accident. So the limited search asks for whole words only when the last index is the text's last character or the next character is no word character. Both readings then agree, and otherwise the comparison runs without the option. The fixed cases give the same answer under both readings.

The last index must not be purely random, or few searches would land near the edge. When the full search has a hit, half the time I place the last index on the hit's final character or one before it, never before the start. The rest of the time it is drawn from the start to the end of the text. When the start is already at the text's end there is no valid last index, so that search is skipped.

The existing random test asserts minimum counts of hits, misses and rarer events for its fixed seed. Drawing extra numbers from rnd would shift every later text and key and might push a rare count below its minimum. I therefore take the limits from a second generator with its own seed, so the established cases remain identical.

The new comparison should also prove that it had something to compare. The test already demands more than 5000 hits, and about a quarter of them get a last index exactly on the hit's end, which makes more than 1000 limited hits a safe demand. Hits cut off by the limit are fewer, because the whole-word option may be dropped and single-character keys may be clamped to the start, so I ask for more than 300. Finally, I include the algorithm header, because the new code calls std::max and the random test already calls std::min.

@@ -1,7 +1,9 @@
 // The find message: Boyer-Moore search over the segments with case and whole-word
-// options, the skip-table cache, and random texts and keys against a plain search.
+// options, the skip-table cache, searches that end short of the text's end, and random
+// texts and keys against a plain search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,6 +23,12 @@
 constexpr uintptr_t kWord = smfSearchText | smfWholeWord;
 constexpr uintptr_t kCaseWord = smfSearchText | smfMatchCase | smfWholeWord;
 
+// In UTF-8 every byte of 128 and above belongs to a word (a character is never split).
+bool DefaultWordChar(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+         ch == '-' || ch == '\'' || (static_cast<unsigned char>(ch) >= 0x80 && TextIsUtf8());
+}
+
 }  // namespace
 
 class TextSearchTest : public EditorTest {
@@ -28,6 +36,20 @@
   intptr_t Find(const std::string& key, uintptr_t flags = kFind) {
     return c.Perform(SM_FINDTEXT, flags, reinterpret_cast<intptr_t>(key.c_str()));
   }
+  // The scan itself over the control's text (not empty), ended at LAST_INDEX, which the find
+  // message cannot ask for; LAST_INDEX + 1 when there is no hit.
+  int32_t FindUpTo(int32_t lastIndex, const std::string& key, int32_t start, bool matchCase, bool wholeWord) {
+    TEdStream stream(&c.Document());
+    stream.UseBuffer(Row(0), 0, 0);
+    const int32_t hit =
+        BMSearchStream(stream, lastIndex, key, start, matchCase, wholeWord, upToTable, DefaultWordChar);
+    if (hit <= lastIndex) {
+      EXPECT_EQ(stream.GetYYpos(), hit);  // left at the hit's start
+    }
+    return hit;
+  }
+
+  TSkipTable upToTable;  // shared by a test's FindUpTo searches
 };
 
 TEST_F(TextSearchTest, AnswersTheFirstHitAtOrAfterTheSelectionStart) {
@@ -142,6 +164,11 @@
     EXPECT_EQ(Find(key), 100) << n;
     EXPECT_EQ(Find(key + "k", kCase), exactAt) << n;
     EXPECT_EQ(Find(key + "z"), -1) << n;
+    // Ended on the hit's last character, and one before it.
+    EXPECT_EQ(FindUpTo(exactAt + n - 1, key, 0, true, false), exactAt) << n;
+    EXPECT_EQ(FindUpTo(exactAt + n - 2, key, 0, true, false), exactAt + n - 1) << n;
+    EXPECT_EQ(FindUpTo(100 + n - 1, key, 0, false, false), 100) << n;
+    EXPECT_EQ(FindUpTo(100 + n - 2, key, 0, false, false), 100 + n - 1) << n;
     Select(101, 101);
     EXPECT_EQ(Find(key), exactAt) << n;
   }
@@ -237,6 +264,59 @@
   EXPECT_EQ(BMSearchStream(stream, 10, "", 0, true, false, table, word), 11);
 }
 
+// A search may end short of the text's end: the last hit that counts is the one that ends on
+// the last index itself. No miss below answers the index of a real occurrence.
+TEST_F(TextSearchTest, AHitCountsWhenItEndsAtOrBeforeTheLastIndex) {
+  SetText("one two one\rONE two");
+  struct {
+    int32_t lastIndex;
+    const char* key;
+    int32_t start;
+    bool matchCase, wholeWord;
+    int32_t hit;
+  } cases[] = {
+      {2, "one", 0, false, false, 0},  // ends on the last index
+      {1, "one", 0, false, false, 2},  // one character beyond it
+      {10, "one", 1, false, false, 8},
+      {9, "one", 1, false, false, 10},
+      {14, "one", 9, false, false, 12},
+      {13, "one", 9, false, false, 14},
+      {14, "one", 9, true, false, 15},
+      {12, "e\ro", 8, false, false, 10},  // across a line end
+      {11, "e\ro", 8, false, false, 12},
+      {8, "o", 8, true, false, 8},  // a single character to search
+      {8, "e", 8, true, false, 9},
+      {5, "one two", 0, false, false, 6},  // a key longer than what is searched
+      {6, "two", 0, true, true, 4},
+      {5, "two", 0, true, true, 6},
+      {18, "two", 5, false, true, 16},  // the text's own end
+      {17, "two", 5, false, true, 18},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(FindUpTo(k.lastIndex, k.key, k.start, k.matchCase, k.wholeWord), k.hit)
+        << '"' << k.key << "\" from " << k.start << " to " << k.lastIndex;
+}
+
+TEST_F(TextSearchTest, TheLastIndexEndsASearchInALineOfSeveralSegments) {
+  const std::string key = "needle.found";
+  std::string line(5000, 'x');
+  line.replace(2040, key.size(), key);
+  SetText("head\r" + line + "\rtail");
+  ASSERT_GE(TControlParts::Store(c)->NumLines, 4);
+  const int32_t hit = 5 + 2040;
+  const int32_t end = hit + static_cast<int32_t>(key.size()) - 1;
+  for (bool matchCase : {false, true}) {
+    // Wherever the search ends inside the occurrence, it is no hit.
+    for (int32_t last = hit; last < end; ++last)
+      EXPECT_EQ(FindUpTo(last, key, 0, matchCase, false), last + 1) << last;
+    EXPECT_EQ(FindUpTo(end, key, 0, matchCase, false), hit);
+    EXPECT_EQ(FindUpTo(end + 1, key, 0, matchCase, false), hit);
+  }
+  const int32_t textEnd = TControlParts::Store(c)->NumChars - 1;
+  EXPECT_EQ(FindUpTo(textEnd, "x\rTAIL", hit, false, false), 5 + 4999);
+  EXPECT_EQ(FindUpTo(textEnd - 1, "x\rTAIL", hit, false, false), textEnd);
+}
+
 TEST(SkipTableTest, HoldsTheDistanceOfEachCharactersLastOccurrenceFromTheEnd) {
   TSkipTable t;
   EXPECT_TRUE(UpdateSkipTable(t, "abCab", false));
@@ -265,12 +345,6 @@
 
 namespace {
 
-// In UTF-8 every byte of 128 and above belongs to a word (a character is never split).
-bool DefaultWordChar(char ch) {
-  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' ||
-         ch == '-' || ch == '\'' || (static_cast<unsigned char>(ch) >= 0x80 && TextIsUtf8());
-}
-
 char PlainUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
 
 int32_t PlainFind(const std::string& text, const std::string& key, int32_t from, bool matchCase, bool wholeWord) {
@@ -347,6 +421,9 @@
 
 TEST_F(TextSearchTest, RandomTextsAndKeysGiveThePlainSearchesAnswers) {
   Random rnd(20261214);
+  // The last indexes come from a generator of their own: the texts and keys do not depend on them.
+  Random bounds(20261215);
+  int endedHits = 0, cutOffHits = 0;
   int hits = 0, misses = 0, acrossSegments = 0, overlapsRejected = 0, longKeyHits = 0;
   for (int round = 0; round < 10000; ++round) {
     const std::string text = rnd.Text();
@@ -378,6 +455,22 @@
       const intptr_t got = Find(key, kFind | (matchCase ? kCase : 0) | (wholeWord ? kWord : 0));
       ASSERT_EQ(got, expected) << "round " << round << " key of " << key.size() << " from " << from
                                << (matchCase ? " match case" : "") << (wholeWord ? " whole word" : "");
+      // The same search ended at a last index, often on the hit's last character or one
+      // before it, against a plain search of the text cut there.
+      if (from < size) {
+        int32_t last = bounds.Int(from, size - 1);
+        if (expected >= 0 && bounds.OneIn(2))
+          last = std::max(from, expected + static_cast<int32_t>(key.size()) - 1 - bounds.Int(0, 1));
+        const size_t cut = static_cast<size_t>(last) + 1;
+        // Whole words only where the cut itself does not split a word.
+        const bool words = wholeWord && (cut == text.size() || !DefaultWordChar(text[cut]));
+        const int32_t inCut = PlainFind(text.substr(0, cut), key, from, matchCase, words);
+        ASSERT_EQ(FindUpTo(last, key, from, matchCase, words), inCut < 0 ? last + 1 : inCut)
+            << "round " << round << " key of " << key.size() << " from " << from << " to " << last
+            << (matchCase ? " match case" : "") << (words ? " whole word" : "");
+        if (inCut >= 0) ++endedHits;
+        else if (PlainFind(text, key, from, matchCase, words) >= 0) ++cutOffHits;
+      }
       if (expected < 0) {
         ++misses;
         continue;
@@ -402,4 +495,6 @@
   EXPECT_GT(acrossSegments, 1000);
   EXPECT_GT(overlapsRejected, 25);
   EXPECT_GT(longKeyHits, 150);
-}
+  EXPECT_GT(endedHits, 1000);
+  EXPECT_GT(cutOffHits, 300);
+}
